Number fields with implied decimals and float fields misread a typed comma. With two decimals, "12,34" is stored as 0.12, and a float field running under the C locale turns "1,5" into 1, both without any message. A decimal comma should count like a decimal point, and thousands grouping should be understood, as in "1.234,56", "1,234.56" or "1,234,567". A number whose commas fit no such notation should be refused with the field's existing message. Float fields should also read "1.5" and "1,5" alike under any numeric locale. Other texts without a comma must keep their meaning.

The trouble starts in how SaveSigned and SaveUnsigned prepare the text. When decimals is above 0, both pass the text to removePoint and scan the result. removePoint looks for '.' and nothing else, so a comma is not a separator to it. It stays in the string as an ordinary character, and the scan then ends there.

Take "12,34" with two decimals. No point is found, so removePoint pads as if there were no fraction and returns "12,3400". scanSigned reads 12 and stops at the comma. With two implied decimals, 12 is shown as "0.12". The user typed a plausible amount and gets one about a hundred times smaller.

The range check is no safety net here. If the range is 0 to 10000 in stored units, 12 lies inside it as comfortably as 1234 does. The comparison of the text with its own formatting applies only without decimals, as the comment in SaveSigned says. So the wrong value is stored silently, which is worse than a refusal.

Mixed notation goes wrong in a different way. For "1.234,56" the first point is taken as the decimal point, everything behind it counts as fraction, and the cut to two digits leaves "123". The field then holds 1.23 instead of 1234.56. SaveFloat has the same weakness through sscanf with "%f": under the C locale "1,5" yields 1, because the conversion succeeds on the part in front of the comma.

I want one function that understands the marks and hands on a text with at most one point, rather than teaching removePoint and the float path about commas separately. That function is unifySeparators. It runs before removePoint, so the padding and cutting keep working on exactly the form they know. The alternative of simply replacing every ',' by '.' would repair "12,34" but would turn "1,234.56" into "1.234.56", which is again read as 1.23.

The rules need to be predictable. A single comma without a point is a decimal comma. Several commas without a point can only be grouping, so "1,234,567" is a whole number. When both marks occur, the last one starts the fraction and the other kind must be grouping. isGrouped checks that the grouping is real: one to three digits first, then exactly three behind each mark.

The one truly ambiguous input is "1,234". It could mean one thousand two hundred and thirty-four, or one and a bit. I read it as a decimal comma, because "1.234" already has the corresponding meaning with a point, and a comma should not behave differently from a point in the same position. With two decimals it becomes 1.23, since removePoint cuts surplus digits. The present lines make 0.01 of it, so no correct reading is lost.

If the marks fit none of these forms, as in "1,5,2" or "1234,567.8", the text is refused with the message the field already has for unreadable input. Today such texts store whatever stands in front of the first obstacle, so this is a visible change, but a deliberate one. Guessing at a malformed number would bring back the silent wrong value that I want to get rid of. The refusal comes before value is assigned, so the caller's member stays as it was.

Text behind the number needs care. The function splits off a tail, and a comma behind the last digit belongs to that tail, so "5, net" is 5 and "1.5," is still 1.5 for a float. The implied-decimals path drops the tail, because otherwise removePoint would count the characters of " kg" in "12,5 kg" as fraction digits. The float path must keep it, because in "1,5e3" the tail is the exponent. A lone "," contains no digit, passes through as typed and is refused by the scan as before.

When the number contains no comma, unifySeparators returns the text as typed with an empty tail. The implied-decimals fields therefore treat such input exactly as they do now, including any trailing text. A point-only text with a unit behind it probably deserves a look of its own, but that is a separate question and I do not want to shift its results under this heading. With decimals at 0 or below, impliedDigits copies the text and the marks are not interpreted at all.

The float path hides one more trap. sscanf takes its decimal separator from the numeric locale, and a Qt program on Unix may well run under the user's locale. In a locale with a decimal comma, rewriting "1,5" to "1.5" would break an input that works there today. So scanFloat puts localeconv()->decimal_point in place of the point just before the conversion. Under the C locale this replaces a point by a point. Under a comma locale, "1.5" now reads as 1.5 as well, instead of stopping at the point.

I considered std::from_chars for floats, which ignores the locale. It treats leading blanks and a plus sign differently from sscanf, and floating-point support depends on the age of the standard library, so I prefer to keep sscanf and feed it the right separator. The NaN test stays in SaveFloat, where its comment explains it, and scanFloat reports only whether a number was read. The one extra include is clocale.

The property grid calls these Save functions with its members and, at least for the signed, unsigned and float kinds, fills the editor from the matching Format functions. No signature changes, so the grid needs no adaptation. Whether the edit control filters keystrokes before the text arrives here still has to be checked; a filter that blocks commas would keep users from benefiting. The header comment of the source should also say that commas are handled, since it describes how implied decimals are treated.

A test should pin the values, not just the acceptance. With two decimals, SaveSigned should give 1234 for "12,34", 123456 for both "1.234,56" and "1,234.56", -50 for "-,5" and 1250 for "12,5 kg". "1,5,2" should be refused with value untouched. SaveFloat should give 1.5 for "1,5" and 1500 for "1,5e3". A run under a comma locale would be worthwhile where one is installed. Finally, "1.5" and "7" with two decimals should still give 150 and 700, to show that input without commas keeps its meaning.

@@ -3,7 +3,8 @@
  * signed and unsigned integers, octal, hex, percent and float. A Save function scans the text,
  * checks its limits and writes the caller's value only on success; otherwise it returns a message
  * with box flags and a help id. The integer kinds share one 64-bit digit scanner, and implied
- * decimals are handled on the text alone, by taking out or putting in the point. No state is kept
+ * decimals are handled on the text alone, by taking out or putting in the point. Where a fraction
+ * can be typed, a decimal comma and thousands grouping are understood as well. No state is kept
  * between calls.
  */
 #include "ui/propexchange.h"
@@ -12,6 +13,7 @@
 #include "ui/uistrings.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -141,6 +143,74 @@
         digits.insert(digits.begin(), '0');
     digits.insert(digits.end() - decimals, '.');
     return digits;
+}
+
+// Digits grouped in threes by the mark, as in "1,234,567": one to three digits first, then exactly
+// three behind each mark. Digits without any mark do not count as grouped.
+bool isGrouped(const std::string &digits, char mark)
+{
+    bool marked = false;
+    std::size_t run = 0;
+    for (char c : digits) {
+        if (c == mark) {
+            if (run == 0 || run > 3 || (marked && run != 3))
+                return false;
+            marked = true;
+            run = 0;
+        } else if (digitValue(c, 10) < 0) {
+            return false;
+        } else {
+            ++run;
+        }
+    }
+    return marked && run == 3;
+}
+
+// Brings a number typed with commas into the form the scanners read: no grouping marks, and a point
+// before the fraction. The tail is what follows the number, such as a unit or an exponent. A number
+// without a comma passes as typed, with an empty tail. False when the marks fit no notation.
+bool unifySeparators(const std::string &text, std::string &number, std::string &tail)
+{
+    number = text;
+    tail.clear();
+    std::size_t begin = skipSpace(text, 0);
+    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-'))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && (digitValue(text[end], 10) >= 0 || text[end] == ',' || text[end] == '.'))
+        ++end;
+    std::string typed = text.substr(begin, end - begin);
+    // A lone "," has no digit and is left for the scanner to refuse.
+    if (typed.find(',') == std::string::npos || typed.find_first_of("0123456789") == std::string::npos)
+        return true;
+    // A comma behind the last digit is punctuation: "5, net" is 5.
+    while (typed.back() == ',')
+        typed.pop_back();
+    number = text.substr(0, begin);
+    tail = text.substr(begin + typed.size());
+
+    const std::size_t comma = typed.find(',');
+    const std::size_t last = typed.find_last_of(",.");
+    const bool hasPoint = typed.find('.') != std::string::npos;
+    if (comma == std::string::npos || (!hasPoint && comma == last)) {
+        // At most one comma and no point beside it: "12,5" is 12.5.
+        if (comma != std::string::npos)
+            typed[comma] = '.';
+        number += typed;
+        return true;
+    }
+    // With both marks the last one starts the fraction and the other kind groups: "1.234,56" and
+    // "1,234.56" are the same number. Several commas alone group a number without a fraction.
+    const char mark = hasPoint && typed[last] == ',' ? '.' : ',';
+    const std::string whole = hasPoint ? typed.substr(0, last) : typed;
+    if (!isGrouped(whole, mark))
+        return false;
+    for (char c : whole)
+        if (c != mark)
+            number += c;
+    if (hasPoint)
+        number += '.' + typed.substr(last + 1);
+    return true;
 }
 
 // The typed text with its point taken out and the fraction padded or cut to n digits.
@@ -164,6 +234,33 @@
     return digits;
 }
 
+// The digits to scan for a field with implied decimals; without decimals the text as typed.
+bool impliedDigits(const std::string &text, int decimals, std::string &digits)
+{
+    digits = text;
+    if (decimals <= 0)
+        return true;
+    // The tail is dropped, or removePoint would count it as fraction digits.
+    std::string number, tail;
+    if (!unifySeparators(text, number, tail))
+        return false;
+    digits = removePoint(number, decimals);
+    return true;
+}
+
+// "%f"
+bool scanFloat(const std::string &text, float &out)
+{
+    std::string number, tail;
+    if (!unifySeparators(text, number, tail))
+        return false;
+    // sscanf expects the decimal separator of the current numeric locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::sscanf((number + tail).c_str(), "%f", &out) == 1;
+}
+
 bool equalsNoCase(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -216,9 +313,9 @@
 Result SaveSigned(const std::string &text, int decimals, std::int64_t min, std::int64_t max,
                   std::int64_t &value)
 {
-    const std::string digits = decimals > 0 ? removePoint(text, decimals) : text;
+    std::string digits;
     std::int64_t v = 0;
-    if (!scanSigned(digits, v))
+    if (!impliedDigits(text, decimals, digits) || !scanSigned(digits, v))
         return refuse(UiString(IDS_PROP_ENTER_INTEGER));
     if (min < max) {
         // Without decimals the text must also equal the value's own formatting, so in an active
@@ -241,9 +338,9 @@
 Result SaveUnsigned(const std::string &text, int decimals, std::uint64_t min, std::uint64_t max,
                     std::int64_t &value)
 {
-    const std::string digits = decimals > 0 ? removePoint(text, decimals) : text;
+    std::string digits;
     std::uint64_t v = 0;
-    if (!scanUnsigned(digits, 0, 10, v))
+    if (!impliedDigits(text, decimals, digits) || !scanUnsigned(digits, 0, 10, v))
         return refuse(UiString(IDS_PROP_ENTER_POSITIVE));
     if (min < max) {
         const bool inside = v >= min && v <= max;
@@ -370,7 +467,7 @@
         v = -std::numeric_limits<float>::infinity();
     } else {
         // A NaN would pass every range test and poison the owner's value.
-        if (std::sscanf(text.c_str(), "%f", &v) != 1 || std::isnan(v))
+        if (!scanFloat(text, v) || std::isnan(v))
             return refuse(UiString(IDS_PROP_ENTER_FLOAT));
     }
     // An infinity has to lie inside an active range too: "++" with 0 to 10 is refused.
